The bins test recounts the distinct patterns of the sample scene itself, and for each pixel it does an ordered-set insertion, plus up to three QCOMPARE calls when the bins are equal ones. That cost grows with the pixels and is paid again for each data row. Make the recount and the equal-bin check cheaper per pixel, and check just as much as today.

In binsChangeTheLogAndTheClassCount, a single loop over the pixels does two jobs. It builds a std::array of three ints from the classified bands and, unless all three are 0, inserts it into a std::set. When box is 1, it also runs QCOMPARE on each band whose level is above 0. The set only ever supplies its size, for the expected log line and for the row count. Most insertions probably find a tuple that is already there, yet each one still walks the tree and compares arrays. Likewise, every QCOMPARE on a correct bin goes through the test library only to confirm that two ints are equal.

Band values are bytes, so three of them fit in 24 bits, and a std::vector<bool> with one bit per possible value takes 2 MiB. With that table, a repeated pattern costs one bit test, and a counter that goes up on the first sighting replaces the size of the set. I prefer this to a std::unordered_set, which would need a hash for the array and would still allocate a node per pattern. Sorting packed values and removing duplicates would hold a copy of every pixel. The table must not be replaced by a call to the program's own classification, because the point of this count is to be independent of it. The counting goes into a small helper beside the other test helpers, and it serves exactly three bands, which is what this test loads.

For the equal bins I keep the formula and apply it to every pixel above level 0, but I compare the ints directly and call QCOMPARE only when they differ. Counting mismatches and comparing the total with 0 would be equally strict, but a failure would then no longer show the bin and the value it should have. The loop now goes band by band over plain vector references, so it no longer looks up the layer for every pixel. If several bins are wrong, the first one reported may therefore be a different one than today, but the test still fails.

Two inputs show that the results agree. A pixel with bytes 10, 1 and 0 is the tuple {10, 1, 0} in the set today; in the table it is bit 10 + 256 = 266, and it is counted once in both cases. A pixel that is 0 in all three bands is skipped today by the comparison with an empty array, and it packs to 0, which the helper skips as well. With 4 equal bins, level 100 must give 1 + 99 * 4 / 255 = 2. A bin of 2 passes without a call to QCOMPARE, whereas a bin of 3 reaches it and fails with both values.

Level 0 stays outside the formula check, as it is now. The expected log line and the row count use the new number in place of the size of the set, so both checks remain exact. No new test case is needed, since the three data rows already run the count without bins, with equal bins and with quantile bins.

@@ -84,6 +84,23 @@
 };
 
 const QString kSamples = QStringLiteral(VANDREL_SAMPLES);
+
+// The distinct patterns of three bands, pixels that are 0 in every band left out: one bit per
+// possible triple of band bytes, so that a pixel costs a bit test and not a search.
+std::size_t threeBandPatterns(const LS_layers8& layers) {
+  const std::vector<std::uint8_t>& a = layers[0].Pixels;
+  const std::vector<std::uint8_t>& b = layers[1].Pixels;
+  const std::vector<std::uint8_t>& c = layers[2].Pixels;
+  std::vector<bool> seen(std::size_t{1} << 24);
+  std::size_t found = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const auto p = static_cast<std::size_t>(a[k] | b[k] << 8 | c[k] << 16);
+    if (p == 0 || seen[p]) continue;
+    seen[p] = true;
+    ++found;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -605,22 +622,22 @@
     for (const std::string& line : binned.log) expected << QString::fromStdString(line);
     classified = binned.layers;
   }
-  // The patterns counted here, one set of band tuples; equal bins checked by their formula.
-  std::set<std::array<int, 3>> patterns;
-  for (std::size_t k = 0; k < layers[0].Pixels.size(); ++k) {
-    std::array<int, 3> p{};
-    for (int j = 0; j < 3; ++j) {
-      p[j] = classified[j].Pixels[k];
-      if (box == 1 && layers[j].Pixels[k] > 0)
-        QCOMPARE(p[j], 1 + (layers[j].Pixels[k] - 1) * count / 255);
+  // The patterns counted here, apart from the program's own count.
+  const std::size_t patterns = threeBandPatterns(classified);
+  // Equal bins checked by their formula at every pixel; only a wrong bin goes to QCOMPARE.
+  for (int j = 0; box == 1 && j < 3; ++j) {
+    const std::vector<std::uint8_t>& levels = layers[j].Pixels;
+    const std::vector<std::uint8_t>& bins = classified[j].Pixels;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+      const int bin = bins[k], equalBin = 1 + (levels[k] - 1) * count / 255;
+      if (levels[k] > 0 && bin != equalBin) QCOMPARE(bin, equalBin);
     }
-    if (p != std::array<int, 3>{}) patterns.insert(p);
   }
   expected << QStringLiteral("Success: Classification finished. (found %1 distinct pattern)")
-                  .arg(patterns.size());
+                  .arg(patterns);
   const QStringList log = messages();
   QCOMPARE(log.mid(log.indexOf(expected.first())), expected);
-  QCOMPARE(form->ClassModel->rowCount(), static_cast<int>(patterns.size()));
+  QCOMPARE(form->ClassModel->rowCount(), static_cast<int>(patterns));
 
   // The choice is there at the next start.
   delete Form1;
